Once a pie, chord or arc has been created, its two directions can no longer be changed by dragging: its handles only resize the box, so a slightly wrong opening angle means drawing the figure again. Give a fan that has both directions a handle for each, in addition to its box handles, so either side can be turned alone. The handle should follow the pointer in stretched and turned figures, the drag should preview its result, and locked parts should stay put. Resizing by the box handles must work as before.

The gap is in what a fan offers after creation. GetHandleCount adds one handle to the box's own for kRoundRect and none for any other kind, so a pie, chord or arc shows exactly what a plain rectangle shows. GetHandlePoint and DragHandle follow the same pattern: they special-case the rounding handle and pass everything else to CTxRectParts. The two directions are set through AddPoint and through a DragHandle call with a negative handle, both of which belong to creation.

The rounding handle is the model to copy. It is an extra index behind the box handles, it has its own point, and it has its own drag rule, which the preview shares. Two direction handles fit that scheme and leave the box indices unchanged. The alternative is to let the user repeat the creation clicks on an existing fan, but that would require a separate mode and would set both directions again when only one is wrong.

The handles exist only for a fan with at least two points and both directions set. A zero direction means not set, and such a fan has nothing meaningful to turn yet. This condition also protects creation: while the box of a new fan is being dragged open, its directions are normally still zero, so the handle count is unchanged and no index can be mistaken for a direction handle. I deliberately do not test m_nClicks, because the directions themselves already say whether the fan is complete.

The position needs some care. A handle on the outline would coincide with a box handle as soon as a direction points straight at the middle of a side. HitTestHandle tests the last handle first, so the new handle would then win and that side could no longer be resized. I therefore put each direction handle halfway between the centre and the outline. In a very small box the handle squares can still overlap, a limit that the rounding handle probably shares.

Take a pie in the box (0, 0, 200, 100) at angle 0, with directions (1000, 0) and (0, -1000). The centre is (100, 50). Today a site with shape handles gets eight handles, and none of them touches a direction. With the new code it gets ten: index 8 sits at (150, 50) and index 9 at (100, 25). The midpoints of the right and top sides, (200, 50) and (100, 0), stay free for their box handles.

The length of a direction must not affect where its handle sits. PointToRadial normally yields length 1000, but for a point exactly on the centre it gives (0, 100), and the shape attribute can probably bring in other lengths as well. Using the raw components would pull such a handle almost onto the centre. Dividing by the length avoids that, and the length cannot be zero because a fan with an unset direction has no such handles.

The drag has to be the exact inverse of that placement. PointToRadial looks like the obvious tool, but it normalises the page offset without regard to the proportions of the box. If index 9 in the example moves by (50, 0), the pointer is at (150, 25), an offset of (50, -25). PointToRadial would turn that into about (894, -447), which puts the handle near (145, 39), off the line from the centre to the pointer.

Dividing the offset by the width and height first gives (0.25, -0.25), hence a direction of about (707, -707). The handle then lies at about (135, 32), and its offset from the centre is again twice as wide as it is high, so it is on the pointer's line. Under the present lines the same call with index 9 goes to the rectangle's DragHandle, which changes nothing for a handle out of range. I leave PointToRadial as it is, because creation depends on its results.

A turned figure needs the rotation on both sides. The handle point is turned by the angle about the centre, and the dragged point is turned back before it is read. With the same box at 90 degrees, the handle for (1000, 0) appears at (100, 0). Dragging it by (-50, 50) puts the pointer at (50, 50), which turns back to (100, 0) and gives the direction (0, -1000). Without the turn back, the result would be (-1000, 0), a quarter turn off.

Two inputs have no answer. A box without width or height cannot be divided by, and a pointer exactly on the centre has no direction. In both cases the old direction stays. Falling back to a fixed direction, as PointToRadial does at the centre, would make the side jump during a drag. Keeping the old value also means that a drag can never write a zero direction, so the handle being dragged cannot make itself disappear.

The opposite handle must change too, because GetOppositeHandle pairs indices by half the count. With eight box handles, index 1 pairs with 5; if the count simply grew to ten, index 1 would pair with 6 and resizing could use the wrong anchor. I take the direction handles out of the count used for pairing, so the box pairs stay as they are. For a direction handle itself, the fixed point of the drag is the centre of the box, so that is the answer it gets.

Both DragHandle and DrawHandleFeedback have to recognise the handle, and they use the same lookup and the same drag rule, so preview and result cannot disagree. DragHandle makes the check after the lock test, so a locked fan keeps its directions. The preview applies the rule to the working copy, which leaves the part's own directions alone until the drag is really carried out. Like the rounding drag, it passes the offsets on without truncating them.

I write the helpers as free functions in the unnamed namespace, since they need only the public accessors of the part and the class declaration can stay as it is. The box handle count comes from CTxRectParts::GetHandleCount everywhere, so the index under which a handle is drawn is the one under which it is dragged. If both directions coincide, the two handles lie on top of each other; the second is hit first, and moving it uncovers the first.

A test should pin down the count: two more handles with both directions set, and none extra with one or both missing. It should check the points (150, 50) and (100, 25) and the drag to about (707, -707), with the first direction unchanged. The 90-degree case, a locked fan and a drag onto the centre each deserve a check. The pairing of index 1 with 5 should be asserted for a finished fan under a site with shape handles. Callers that read the handle count of a finished fan will notice the larger number, and that is the intended difference.

@@ -4,7 +4,8 @@
  * BuildOutline, which picks the drawing call by m_nKind. Handle and scale feedback first apply the
  * change to a working copy, so the part's own geometry stays put. Fan kinds are created in steps
  * counted by m_nClicks: AddPoint stores the first direction, and a DragHandle call with a negative
- * handle stores the second.
+ * handle stores the second. Once both are set, each direction has a handle of its own after those
+ * of the box, and dragging it turns that side of the fan alone.
  */
 #include "CTxFigParts.h"
 
@@ -45,6 +46,67 @@
             kind == o.kind;
     }
 };
+
+// ---- Direction handles of the fans ---------------------------------------------------------
+
+// A fan has two more handles after those of the box, one for each direction. While a direction is
+// not set, there is nothing to turn and the fan has the box handles alone.
+int CountFanHandles(CTxFigParts& part)
+{
+    const int kind = part.GetKind();
+    if (kind != CTxFigParts::kPie && kind != CTxFigParts::kChord && kind != CTxFigParts::kArc)
+        return 0;
+    if (part.GetPointCount() < 2)
+        return 0;
+    const FigureShape& shape = part.GetShape();
+    const DPoint unset{};
+    return shape.fan1 == unset || shape.fan2 == unset ? 0 : 2;
+}
+
+// The direction a handle turns: 0 for the first, 1 for the second, -1 when it is another handle.
+int FindFanHandle(CTxFigParts& part, CTxEditSite* site, int handle)
+{
+    const int which = handle - part.CTxRectParts::GetHandleCount(site);
+    return which >= 0 && which < CountFanHandles(part) ? which : -1;
+}
+
+// The handle sits halfway between the centre and the outline. On the outline it would cover a box
+// handle whenever the direction points at the middle of a side.
+DPoint GetFanHandlePoint(CTxFigParts& part, int which)
+{
+    const FigureShape& shape = part.GetShape();
+    const DPoint& d = which == 0 ? shape.fan1 : shape.fan2;
+    const DRect r = part.GetRect();
+    const DPoint c = r.Center();
+    // Not every stored direction has length 1000, so the length is divided out.
+    const double len = std::sqrt(d.x * d.x + d.y * d.y);
+    DPoint h{c.x + r.Width() * 0.25 * d.x / len, c.y + r.Height() * 0.25 * d.y / len};
+    if (part.GetAngle() != 0.0)
+        RotatePoint(PartDegreesToRadians(part.GetAngle()), c.x, c.y, h);
+    return h;
+}
+
+void DragFanHandle(CTxFigParts& part, int which, double dx, double dy)
+{
+    const DRect r = part.GetRect();
+    if (r.Width() == 0.0 || r.Height() == 0.0)
+        return;
+    const DPoint c = r.Center();
+    DPoint p = GetFanHandlePoint(part, which);
+    p.x += dx;
+    p.y += dy;
+    if (part.GetAngle() != 0.0)
+        RotatePoint(-PartDegreesToRadians(part.GetAngle()), c.x, c.y, p);
+    // Directions are stored relative to the box, so the offset is divided by its size: in a box
+    // 200 by 100 an offset of (50, -25) becomes (0.25, -0.25) and is stored as (707, -707).
+    const double vx = (p.x - c.x) / r.Width(), vy = (p.y - c.y) / r.Height();
+    const double len = std::sqrt(vx * vx + vy * vy);
+    // The centre has no direction; the old one stays.
+    if (len == 0.0)
+        return;
+    FigureShape& shape = part.GetShape();
+    (which == 0 ? shape.fan1 : shape.fan2) = DPoint{vx * 1000.0 / len, vy * 1000.0 / len};
+}
 
 } // namespace
 
@@ -249,6 +311,11 @@
     // direction.
     if (m_bLock)
         return;
+    const int fan = FindFanHandle(*this, site, handle);
+    if (fan >= 0) {
+        DragFanHandle(*this, fan, dx, dy);
+        return;
+    }
     if (m_nKind == kRoundRect && handle == RoundingHandleIndex(site)) {
         DragRounding(dx, dy);
         return;
@@ -380,7 +447,8 @@
 
 int CTxFigParts::GetHandleCount(CTxEditSite* site)
 {
-    return CTxRectParts::GetHandleCount(site) + (m_nKind == kRoundRect ? 1 : 0);
+    return CTxRectParts::GetHandleCount(site) + (m_nKind == kRoundRect ? 1 : 0) +
+        CountFanHandles(*this);
 }
 
 DPoint& CTxFigParts::GetHandlePoint(DPoint& out, CTxEditSite* site, int index)
@@ -389,12 +457,23 @@
         out = GetRoundingHandlePoint();
         return out;
     }
+    const int fan = FindFanHandle(*this, site, index);
+    if (fan >= 0) {
+        out = GetFanHandlePoint(*this, fan);
+        return out;
+    }
     return CTxRectParts::GetHandlePoint(out, site, index);
 }
 
 DPoint& CTxFigParts::GetOppositeHandle(DPoint& out, CTxEditSite* site, int index)
 {
-    int n = GetHandleCount(site);
+    // A direction turns about the centre, so that is the fixed point of its handle.
+    if (FindFanHandle(*this, site, index) >= 0) {
+        out = GetRect().Center();
+        return out;
+    }
+    // The direction handles stay out of the cycle, so that the box handles keep their pairs.
+    int n = GetHandleCount(site) - CountFanHandles(*this);
     // With four corner handles the rounding handle, index 4, is left out of the cycle, so that 1
     // pairs with 3. The rounding handle itself is paired with the second display point.
     if (HasRoundingHandle() && !UsesShapeHandles(site)) {
@@ -544,6 +623,8 @@
             copy.m_shape.fan2 = radial;
     } else if (m_nKind == kRoundRect && handle == RoundingHandleIndex(site)) {
         copy.DragRounding(dx, dy);
+    } else if (const int fan = FindFanHandle(*this, site, handle); fan >= 0) {
+        DragFanHandle(copy, fan, dx, dy);
     } else {
         copy.CTxRectParts::DragHandle(site, handle, std::trunc(dx), std::trunc(dy));
     }
